When a recording has a readable header but no sub-page the simulator can serve, the message says only that no sub-page in it can be replayed. It does not tell whether the transfers failed, the sub-page numbers were wrong, the file was damaged or unreadable, or it held no records. If the caller's error string already held text, that old text appears instead. The message should keep its present wording and add what the file contained, with counts and the first case of each kind, so that the user knows what to do. Which recordings are accepted must not change.

The message in question comes from make_replay_source. It calls index_recording, and if that fails or the index is empty, it builds an error that starts with CALVENDRA_SIM_RECORDING and the path. After that comes either the text in error or, if error is empty, the fixed phrase "no sub-page in it can be replayed". The phrase is correct, but it covers several unrelated situations, and each one calls for something different from the user.

The cause lies one step earlier, in index_recording. Its callback for read_to_end tests servable(record) and does nothing at all when the test fails. The reader also offers a second callback for damaged stretches, but index_recording does not pass one, so those stretches go by unnoticed. By the time make_replay_source finds the index empty, the facts that would explain it are gone.

There is a second fault in the same expression. The choice between the two texts depends on error.empty(), and error belongs to the caller. index_recording writes to it only when read_header fails. If a caller passes a string that still holds "earlier failure", a recording with a good header and nothing servable is reported as "earlier failure". The result of index_recording already says whether the header was readable, so I base the choice on that result and no longer depend on what the caller left in the string.

The information has to be collected during the one pass over the file that already happens. A second pass, made only to explain a failure, would read the whole file again and could see different bytes. Counting as the records go by costs almost nothing, because each rejected record adds to a counter and only the first of each kind leaves any detail behind. The memory this adds therefore stays constant however long the recording is.

I keep two kinds of rejected record apart, because servable tests two things: the status must be 0, 1 or -8, and the last frame word must be 0 or 1. The status test moves into a small function, transfer_delivered, which both servable and the indexing callback use, so the list of accepted statuses stays in one place. servable combines the same conditions as before, which matters because the live source also calls it to decide what it passes on.

A record can fail both tests. I count it as a failed transfer only, because the frame of a failed transfer need not name a sub-page, and reporting its last word as a wrong number would send the user after the wrong problem. The callback therefore checks the status first and calls servable second. Whatever passes the status test but not servable must have a wrong sub-page number, so the second group needs no condition of its own.

For each kind I want the count plus the first case: the record's sequence number and the value that ruled it out. A list of all the values would be more complete, but a file may hold thousands of different statuses, and an error message has to stay readable. The sequence number is the useful way to point at a record, because the reader's own descriptions of damage also name lost records by number.

Damage needs no wording of its own here. recording_reader.h declares describe, which turns a Damage into one sentence with the byte range, the reason and the records lost. I store the first Damage and let describe phrase it, so this message probably matches what other tools print for the same file. Since that sentence may itself contain a semicolon, which is also my separator, the damage goes after the two record counts to keep those easy to read.

A failing read needs attention too. Unowned::read returns whatever fread returns, and the ByteInput contract reserves 0 for the end of the input, so the reader cannot tell an I/O error from the end of the file. If I ignored this, a file that becomes unreadable straight after its header could be described as holding no records, which would be false. So read looks at ferror and keeps errno at once, before any other library call can overwrite it, and the summary adds the strerror text.

If the pass meets no rejected record, no damage and no read error, and the index is still empty, the recording consists of a header and nothing else. The summary then says "it holds no records". That conclusion holds only for an empty index, since a perfectly good recording also leaves all the counters at zero. make_replay_source asks for the summary only after servable records have been ruled out, and a comment on summary states this condition.

Take a recording whose three records, numbered 0 to 2, all have status -1, and call its path night.rec. With an empty error string, the present code gives "CALVENDRA_SIM_RECORDING: night.rec: no sub-page in it can be replayed". The new code gives the same text followed by " (failed transfers: 3, the first in record 0 with status -1)". If the string held "earlier failure" beforehand, the present code ends the message with those words, while the new code gives the same explanation as before.

A mixed file shows how the kinds combine. Suppose record 0 has status -1 and a last frame word of 7, and record 1 has status 0 and a last frame word of 2. Neither is servable, and today both lead to the same bare phrase. The new text in brackets is "failed transfers: 1, the first in record 0 with status -1; wrong sub-page numbers: 1, the first in record 1 with number 2". The 7 does not appear, because record 0 is already explained by its status.

I leave several things alone on purpose. The old phrase stays at the front, so anything that searches for it still finds it. When the header cannot be read, the message is still the reader's own error after the path. A recording with at least one servable record still gives a source, even if others were left out. I do not write the counts to error in that case, because a caller could reasonably take a non-empty string for a failure. The factory signatures stay as they are, so config.cpp needs no change.

Tests should pin down one recording for each cause: only failed transfers, only wrong sub-page numbers, a damaged first record with nothing after it, and a header alone. Each should return null, and the message should contain both the old phrase and the matching part. The mixed file above checks that a record is counted once. One more case should pass an error string that already holds text and expect none of it in the result. A read error is harder to provoke portably, so I would check that branch by reading the code.

@@ -4,7 +4,8 @@
  * record, checks it and decodes it again. The source keeps its place between calls: measure() sets
  * which record comes next, and period() reads that place to tell how long the next interval lasts.
  * The factory functions check the speed factor and the file first, and return null with a message
- * if either cannot be used.
+ * if either cannot be used. When a recording has nothing to replay, the message also tells what the
+ * pass over the file met instead: failed transfers, wrong sub-page numbers, damage or a read error.
  */
 #include "replay_source.h"
 
@@ -31,6 +32,60 @@
 struct IndexEntry {
     std::uint64_t offset;  // of the record in the file
     std::uint64_t timestamp_ns;
+};
+
+// Whether the record's status is one that a servable record may have.
+bool transfer_delivered(const rec::SubPageRecord &record) {
+    return record.status == 0 || record.status == 1 || record.status == -8;
+}
+
+// The intact records left out for one reason: how many, and what ruled out the first.
+struct Rejected {
+    std::uint64_t count = 0;
+    std::uint32_t sequence = 0;  // of the first one
+    int value = 0;               // the first one's status or sub-page number
+
+    void add(const rec::SubPageRecord &record, int found) {
+        if (count++ == 0) {
+            sequence = record.sequence;
+            value = found;
+        }
+    }
+    std::string text(const char *value_name) const {
+        return std::to_string(count) + ", the first in record " + std::to_string(sequence) +
+               " with " + value_name + " " + std::to_string(value);
+    }
+};
+
+// What the pass over the file met besides servable records.
+struct LeftOut {
+    Rejected failed_transfers;
+    Rejected wrong_sub_pages;
+    std::uint64_t damaged_stretches = 0;
+    rec::Damage first_damage;
+    int read_error = 0;  // errno of a failed read, 0 if there was none
+
+    // Only for a recording without servable records: if nothing was left out either, it is empty.
+    std::string summary() const {
+        std::string text;
+        const auto append = [&text](const std::string &part) {
+            text += (text.empty() ? "" : "; ") + part;
+        };
+        if (failed_transfers.count > 0) {
+            append("failed transfers: " + failed_transfers.text("status"));
+        }
+        if (wrong_sub_pages.count > 0) {
+            append("wrong sub-page numbers: " + wrong_sub_pages.text("number"));
+        }
+        if (damaged_stretches > 0) {
+            append("damaged stretches: " + std::to_string(damaged_stretches) +
+                   ", the first: " + rec::describe(first_damage));
+        }
+        if (read_error != 0) {
+            append(std::string("reading failed: ") + std::strerror(read_error));
+        }
+        return text.empty() ? "it holds no records" : text;
+    }
 };
 
 // Owns the open file and closes it. The index must not be empty, because measure() divides by its
@@ -114,16 +169,21 @@
     std::uint16_t control1_ = 0;
 };
 
-// Reads the file once through, keeping where each servable record starts.
+// Reads the file once through, keeping where each servable record starts and what else was there.
 bool index_recording(std::FILE *file, rec::Header &header, std::vector<IndexEntry> &index,
-                     rec::SubPageRecord &first, std::string &error) {
+                     rec::SubPageRecord &first, LeftOut &left_out, std::string &error) {
     // Lends the file to the reader without closing it, since the same handle later goes to the
     // ReplaySource or is closed by make_replay_source.
     struct Unowned final : rec::ByteInput {
         std::FILE *f;
+        int failure = 0;  // the reader takes a failed read for the end, so errno is kept here
         explicit Unowned(std::FILE *file) : f(file) {}
         std::size_t read(std::uint8_t *into, std::size_t size) override {
-            return std::fread(into, 1, size, f);
+            const std::size_t got = std::fread(into, 1, size, f);
+            if (got < size && std::ferror(f) != 0) {
+                failure = errno;
+            }
+            return got;
         }
     } input(file);
     rec::RecordingReader reader(input);
@@ -131,16 +191,28 @@
         error = reader.error();
         return false;
     }
-    reader.read_to_end([&](const rec::SubPageRecord &record) {
-        if (servable(record)) {
-            if (index.empty()) {
-                first = record;
+    reader.read_to_end(
+        [&](const rec::SubPageRecord &record) {
+            if (!transfer_delivered(record)) {
+                // Counted as this alone: the frame of a failed transfer need not name a sub-page.
+                left_out.failed_transfers.add(record, record.status);
+            } else if (!servable(record)) {
+                left_out.wrong_sub_pages.add(record, record.frame[rec::kFrameWords - 1]);
+            } else {
+                if (index.empty()) {
+                    first = record;
+                }
+                // The reader has just passed this record, so its start lies one record length
+                // back; load() seeks to exactly that place.
+                index.push_back({reader.offset() - rec::kRecordBytes, record.timestamp_ns});
             }
-            // The reader has just passed this record, so its start lies one record length back;
-            // load() seeks to exactly that place.
-            index.push_back({reader.offset() - rec::kRecordBytes, record.timestamp_ns});
-        }
-    });
+        },
+        [&](const rec::Damage &damage) {
+            if (left_out.damaged_stretches++ == 0) {
+                left_out.first_damage = damage;
+            }
+        });
+    left_out.read_error = input.failure;
     // True even when no record was servable; the caller tests the index for that.
     return true;
 }
@@ -151,8 +223,7 @@
     // The last frame word names the sub-page; a value such as 2 rules the record out whatever its
     // status.
     const int sub_page = record.frame[rec::kFrameWords - 1];
-    return (record.status == 0 || record.status == 1 || record.status == -8) &&
-           (sub_page == 0 || sub_page == 1);
+    return transfer_delivered(record) && (sub_page == 0 || sub_page == 1);
 }
 
 Measurement measurement_of(const rec::SubPageRecord &record) {
@@ -201,11 +272,15 @@
     rec::Header header;
     std::vector<IndexEntry> index;
     rec::SubPageRecord first;
-    // With a readable header but nothing servable, error is still empty and the general message is
-    // used. No source has taken the file over yet, so it is closed here.
-    if (!index_recording(file, header, index, first, error) || index.empty()) {
+    LeftOut left_out;
+    const bool readable = index_recording(file, header, index, first, left_out, error);
+    // With a readable header but nothing servable, error still holds whatever the caller had in it,
+    // so the reason comes from left_out. No source has taken the file over yet, so it is closed
+    // here.
+    if (!readable || index.empty()) {
         error = "CALVENDRA_SIM_RECORDING: " + path + ": " +
-                (error.empty() ? "no sub-page in it can be replayed" : error);
+                (readable ? "no sub-page in it can be replayed (" + left_out.summary() + ")"
+                          : error);
         std::fclose(file);
         return nullptr;
     }
